When a character's skeleton cannot be finished, or one of its files cannot be written, the closing line still counts it as a generated skeleton and says nothing of failed files. A failed page picture can also leave a new JSON and atlas that refer to a picture which is missing or out of date.

The closing line should count completed skeletons and, if any fell short, also give the number of incomplete skeletons and failed files. Such a run must exit with 1. An atlas should be written after its pages have succeeded, and the JSON last. A clean run keeps its present line.

The summary prints `jobs.size()` as the number of skeletons. That is the number of jobs handed to `runParallel`, not the number that produced anything. `generate` returns `void`, so its early return when `finish` gives false is lost to `main`. The same goes for the results of `writeIfChanged` and `savePng`, which are dropped where they are returned. The count is therefore fixed before any work starts, and no failure can lower it.

The order of writing makes a failure worse than a wrong number. The JSON goes out first, then the atlas, then the pages the atlas names. If a page fails, the two text files are already in place and describe a picture that is absent, or one left from an earlier run with another layout. `WriteStats` has a `failed` count for the closing line, but the line prints only `written` and `unchanged`.

Take three characters where `finish` rejects one and the other two have one page each, in an empty asset folder. The present line reads "skeletons: 3 skeletons; 6 files written, 0 unchanged", although six files are what two characters produce. With the new code it reads "skeletons: 2 skeletons; 6 files written, 0 unchanged; 1 incomplete, 0 files failed". The zero is correct there, because the rejected character never reached the point of writing a file.

Now take a single character with two pages whose second page cannot be written. Today the JSON, the atlas and the first page are all written, and the line claims 1 skeleton and 3 files written. Afterwards only the first page is written, and the atlas and JSON are not attempted. The line says 0 skeletons, 1 file written, 0 unchanged, 1 incomplete and 1 file failed.

I split the work into preparing the files and writing them. `buildFiles` finishes the rig, packs the atlas, encodes the pages and creates the JSON, all in memory. `generate` then walks the resulting list and stops at the first `WriteResult::Failed`. The advantage over merely reordering the three write calls is that a page that cannot be encoded leaves that character's existing files alone. The hash still covers the name plus the atlas text, so the JSON is still made after packing, and it has to be made before the atlas text is moved into the list.

For the pages I could have tested the `bool` from `savePng`. Its comment says that it writes only when the bytes differ, and it does not say whether an unchanged file gives true or false. Reading that wrongly would turn every unchanged page into a failure. `encodePng` is explicit about returning empty on failure, and `writeIfChanged` has a separate value for `Unchanged`, so using these two leaves no doubt. `savePng` is probably just the two combined, so I expect the same picture bytes, but that should be checked against its implementation. Since `encodePng` promises no message of its own, `buildFiles` warns with the character and the page file.

This order does not make a character's files atomic. If the first page is replaced and the second one fails, an older atlas may sit beside a newer first page. Avoiding that would need staging all files and renaming them together, and `writeIfChanged` works on one file at a time. What the order does ensure is that a run does not write an atlas after one of its pages has failed, nor a JSON after its atlas has failed. The failure is now counted as well, so the mixed state does not pass for a completed skeleton.

The jobs run on several worker threads, so the counter of completed skeletons has to be a `std::atomic`. The lambda captures it by reference, as it already does with `args`. `runParallel` returns only when all jobs have finished, so both references stay valid and the value read afterwards is final. Subtracting it from `jobs.size()` gives the incomplete ones. Manifest names without a cast member never become jobs, so they stay outside both numbers and keep their own warning.

Once the jobs have run, the exit code today depends on `anyWarnings()` alone. Both `finish` and `writeIfChanged` are documented as reporting their problems, probably through `warn`, so most failures likely end with 1 already. I still add the incomplete count to the condition, so that the exit code follows from what this program knows and not from how another function reports. The failure part of the summary is printed only when something is incomplete, so anything reading the line of a clean run sees the same text as before.

A test should run the tool into a folder where one page's path is blocked, for example by a directory of the same name. It should check that neither that character's atlas nor its JSON appears, that the closing line counts the character as incomplete, and that the exit code is 1. A second run with nothing blocked should complete the character and print the short line. Running once more without changes should report zero files written, which confirms that unchanged pages are not mistaken for failures.

@@ -1,10 +1,14 @@
 // assetgen_skeletons: every skeleton of the manifest's "skeletons" section,
 // as skeleton JSON, texture atlas and page pictures in the asset folder.
-// Files whose bytes come out the same are left untouched.
+// Files whose bytes come out the same are left untouched. A skeleton counts as
+// generated only when all of its files are in place.
+#include <atomic>
 #include <cinttypes>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/assetgen/common/Args.h"
@@ -44,16 +48,44 @@
     return base + "_skel";
 }
 
-// The atlas has to be packed before the JSON is written, because the hash put into the JSON covers
-// the atlas text as well as the name. When finish() fails, nothing is written for this character.
-void generate(const CastMember& member, const fs::path& out) {
+// One file of a character, held in memory until all of them are ready.
+struct OutputFile {
+    std::string name;  // relative to the asset folder
+    std::string bytes;
+};
+
+// The files of a character in the order they are to be written: the pages, the atlas that names
+// them, and the JSON last. Nothing when finish() fails or a page cannot be encoded (reported).
+std::optional<std::vector<OutputFile>> buildFiles(const CastMember& member) {
     Rig rig = member.build();
-    if (!finish(member, rig)) return;
+    if (!finish(member, rig)) return std::nullopt;
     PackedAtlas atlas = packAtlas(rig.skeleton, pageBase(member.name));
+    std::vector<OutputFile> files;
+    for (const Page& page : atlas.pages) {
+        std::string png = assetgen::encodePng(page.image);
+        if (png.empty()) {
+            assetgen::warn("skeletons: %s: cannot encode page %s", member.name.c_str(), page.file.c_str());
+            return std::nullopt;
+        }
+        files.push_back({page.file, std::move(png)});
+    }
+    // The atlas has to be packed before the JSON is made, because the hash put into the JSON covers
+    // the atlas text as well as the name.
     std::string json = rig.skeleton.json(hashOf(member.name + atlas.text));
-    assetgen::writeIfChanged(out / (member.name + ".json"), json);
-    assetgen::writeIfChanged(out / (member.name + ".atlas"), atlas.text);
-    for (const Page& page : atlas.pages) assetgen::savePng(page.image, out / page.file);
+    files.push_back({member.name + ".atlas", std::move(atlas.text)});
+    files.push_back({member.name + ".json", std::move(json)});
+    return files;
+}
+
+// True when every file of the character is in place. The first failure ends the writing, so no
+// atlas or JSON is written after a file it depends on has failed.
+bool generate(const CastMember& member, const fs::path& out) {
+    auto files = buildFiles(member);
+    if (!files) return false;
+    for (const OutputFile& file : *files) {
+        if (assetgen::writeIfChanged(out / file.name, file.bytes) == assetgen::WriteResult::Failed) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,6 +108,7 @@
         }
         wanted.insert(p.stem().string());
     }
+    std::atomic<std::size_t> completed{0};  // counted by the jobs, on several threads
     std::vector<std::function<void()>> jobs;
     for (const std::string& name : wanted) {
         const CastMember* member = findMember(name);
@@ -83,15 +116,20 @@
             assetgen::warn("skeletons: %s: no such character in the cast", name.c_str());
             continue;
         }
-        // The member pointer is copied because the loop variable changes with each turn; args is
-        // only referenced, so the jobs must not outlive main.
-        jobs.push_back([member, &args] { generate(*member, args->out); });
+        // The member pointer is copied because the loop variable changes with each turn; args and
+        // completed are only referenced, so the jobs must not outlive main.
+        jobs.push_back([member, &args, &completed] {
+            if (generate(*member, args->out)) ++completed;
+        });
     }
     assetgen::runParallel(jobs);
     auto stats = assetgen::writeStats();
-    std::printf("skeletons: %zu skeletons; %d files written, %d unchanged\n", jobs.size(), stats.written,
-                stats.unchanged);
-    // A skipped manifest entry doesn't stop the others, but its warning makes the run end with 1.
-    // Bad arguments give 2.
-    return assetgen::anyWarnings() ? 1 : 0;
+    const std::size_t done = completed.load();
+    const std::size_t incomplete = jobs.size() - done;
+    std::printf("skeletons: %zu skeletons; %d files written, %d unchanged", done, stats.written, stats.unchanged);
+    if (incomplete > 0) std::printf("; %zu incomplete, %d files failed", incomplete, stats.failed);
+    std::printf("\n");
+    // A skipped manifest entry or an incomplete skeleton doesn't stop the others, but either makes
+    // the run end with 1. Bad arguments give 2.
+    return incomplete > 0 || assetgen::anyWarnings() ? 1 : 0;
 }
